`EventResolver::resolve` runs at every keystroke, yet it works out the user's picked day and the model's date and time even when the typed text already gives a complete start and none of them is used. The rules for which day wins are also hard to follow: they are spread over several flags and lambdas declared far from where they matter. Restructure this part so that the order of precedence between parser, model and picked day reads in one place, and those values are worked out only where they can affect the start. Every draft must come out exactly as it does today.

The part of `resolve` between the title and the start is a long run of declarations. It computes today's date, a lazy `today` lambda, `dayHint`, `modelDate`, `modelTime`, `modelDateIsToday`, `parserDate`, `parserDateDropped`, `span`, `useTime`, `time`, the `theDay` lambda and `dayNamed`. Only then does it choose the start. To check a single rule, I have to keep most of these names in mind and find out which of the later branches reads which one.

The comment at the top of that run says that calendar arithmetic is costly, that it happens at every keystroke, and that instants are formed only where a rule needs them. The code keeps that promise for `today` and `theDay`, but not for the others. `dayHint` calls `calendar.startOfDay` whenever `defaultDay` is valid, and `modelDate` calls `parseDay`, which goes through `calendar.gregorian()`, whenever there is a model answer. Both happen before anyone knows whether the start depends on them.

They often do not matter. When `parsed.startsIn` is set, the start is `now` plus some seconds. When the parser has a date with a time and a day, the start is simply `*parserDate`. Neither branch looks at the picked day or at the model's date and time. The time-only branch needs the picked day but not the model. Only the last branch, where the text gives no usable start time, weighs all the sources against each other.

The same observation shows how to simplify the rules. `theDay` and `dayNamed` answer two halves of one question: which day it is, and whether something named it. They repeat the same conditions in different shapes, so a later change could easily fix one and forget the other. I want one function, `chooseDay`, that returns both halves together as a small `DayChoice`, written as a sequence of returns from the strongest source to the weakest.

The sequence has to reproduce the present conditions exactly. A parser date that is not time-only gives its own day, and that day is named. A time-only parser date also gives its own day, but it counts as named only if the model names a day other than today. Without a parser date, a model date other than today wins and is named. After it comes the picked day, which is also named. Last come the model's date when it is today, or today itself, and neither of those is named.

The third and fourth steps deserve a check against `theDay`. Today it returns `*dayHint` first if the model says today, then `*modelDate` if there is one, then `*dayHint`, then `today()`. If the model's date is another day, the first test fails and the model's date wins, as in my third step. If the model's date is today or missing and a day was picked, the picked day wins either way, as in my fourth step. `dayNamed` is true in both cases, because the model names another day or because there is a hint and no `parserDate`.

Take a concrete input: `now` is 10:20 on 6 March 2026, the picked day is 12 March, the parser finds no date, and the model answers "2026-03-06" with "09:00". Under the present lines `modelDateIsToday` is true, `theDay` returns the picked day, `dayNamed` is true, and the start is 09:00 on 12 March. Under the new lines the model names no other day, so `chooseDay` returns 12 March as a named day, and the start is again 09:00 on 12 March.

If no day is picked, the same input shows the other half. The present lines take the model's 6 March, find `dayNamed` false and 09:00 already past, and add a day, which gives 09:00 on 7 March. The new lines get the same unnamed 6 March from the last return of `chooseDay` and then call `upcoming`, which also gives 09:00 on 7 March. That rule of moving to tomorrow is written out twice today, once for time-only text and once here, so one helper can serve both places. It keeps the `value_or` fallback to the unmoved start.

The parser date's own filter becomes `usableParserDate`. It keeps a valid date if the date is not before today, if the text names an explicit date, or if the text contains a past word. I test `namesExplicitDate` first because it is only a boolean, and then neither day has to be computed. The three conditions are joined by "or" and have no side effects, so their order cannot change the result.

I consider keeping the declarations where they are and turning each into a memoising lambda, as `today` already is. That would save the same work, but it adds another layer of captured state to a function whose trouble is precisely that too much state is in scope. Adding private members to `EventResolver` is not attractive either, since the header would have to change for something that only this source file uses. Free functions in the anonymous namespace fit the helpers that are already there, and the resolver's fields are public, so they can take it by reference.

Two more flags then become unnecessary. `endSet` is set in exactly one place, next to `draft.isAllDay = true`, so `draft.isAllDay` says the same thing when the end is computed. `useTime` excludes the model's time when the parser gives a span of days. Because `span` is 0 without a parser date, testing `span <= 0` before reading the time is equivalent, and both values can live in the branch that uses them.

The end of a timed item still depends on whether the parser's date was dropped, because a duration taken from that date has to go with it. I keep the test as `parsed.start && !parserDate`, which also covers an invalid `parsed.start`, just as `parserDateDropped` does today. If "2-4pm" belongs to a dropped date, the item gets `defaultDurationMinutes` rather than 120. The cap by `kMaxMinutes` stays, and since that line uses `std::min`, I include `<algorithm>` directly.

One calendar call stays that could in theory go. For text with no date at all, no picked day and no model answer, the last branch still forms the start of today and then uses the next whole hour. The present code does the same in that branch. Avoiding it would mean returning a day that may be absent, which would blur the rule I am trying to make plain, so I leave it.

Callers need no change. The quick-entry model resolves once without a model answer and again with one, and the signature of `resolve` is the same for both. The resolver tests compare whole drafts, which is the right guard here. The cases worth pinning are each step of `chooseDay`: a model date of today with and without a picked day, a model date on another day that beats the picked day, time-only text with a picked day, a span of days with a model time, and a dropped past date whose time span must not set the length.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -58,6 +59,51 @@
     QString id = calendar.localeId();
     if (const qsizetype at = id.indexOf(u'@'); at >= 0) id.truncate(at);
     return QLocale(id);
+}
+
+// `start`, or the same wall time one day later when it has passed.
+QDateTime upcoming(const QDateTime& start, const QDateTime& now, const format::CalendarContext& calendar) {
+    return start < now ? calendar.adding(Unit::Day, 1, start).value_or(start) : start;
+}
+
+// The parser's date, unless it lies on a past day that the text does not ask
+// for.
+std::optional<QDateTime> usableParserDate(const QString& text, const DateTextParser::Result& parsed,
+                                          const QDateTime& now, const format::CalendarContext& calendar) {
+    if (!parsed.start || !parsed.start->isValid()) return std::nullopt;
+    if (parsed.namesExplicitDate || calendar.date(*parsed.start) >= calendar.date(now) ||
+        pastWords().match(text).hasMatch()) {
+        return parsed.start;
+    }
+    return std::nullopt;
+}
+
+// The first instant of the day that the user picked, if any.
+std::optional<QDateTime> pickedDay(const EventResolver& resolver) {
+    if (!resolver.defaultDay || !resolver.defaultDay->isValid()) return std::nullopt;
+    return resolver.calendar.startOfDay(*resolver.defaultDay);
+}
+
+struct DayChoice {
+    QDateTime day;       // its first instant
+    bool named = false;  // the text, the model or the user asked for a day
+};
+
+// The day of an item whose text gives no usable start time, from the
+// strongest source to the weakest.
+DayChoice chooseDay(const EventResolver& resolver, const DateTextParser::Result& parsed,
+                    const std::optional<QDateTime>& parserDate, const std::optional<ParsedEvent>& model,
+                    const QDateTime& now) {
+    const format::CalendarContext& calendar = resolver.calendar;
+    if (parserDate && !parsed.isTimeOnly) return {calendar.startOfDay(*parserDate), true};
+    const std::optional<QDateTime> modelDate =
+        model ? EventResolver::parseDay(model->date, calendar) : std::nullopt;
+    // The model says today when no day was typed: that names none.
+    const bool modelNamesDay = modelDate && calendar.date(*modelDate) != calendar.date(now);
+    if (parserDate) return {calendar.startOfDay(*parserDate), modelNamesDay};
+    if (modelNamesDay) return {*modelDate, true};
+    if (const auto picked = pickedDay(resolver)) return {*picked, true};
+    return {modelDate ? *modelDate : calendar.startOfDay(now), false};
 }
 
 }  // namespace
@@ -117,95 +163,55 @@
     if (title.isEmpty()) title = parsed.title;
     if (title.isEmpty()) return std::nullopt;
 
-    // Calendar arithmetic is the costly part of a resolution (it runs at
-    // every keystroke): days are compared as calendar dates, and instants are
-    // formed only where a rule needs them.
-    const format::CivilDate todayDate = calendar.date(now);
-    std::optional<QDateTime> todayStart;
-    const auto today = [&]() -> const QDateTime& {
-        if (!todayStart) todayStart = calendar.startOfDay(now);
-        return *todayStart;
-    };
-    // 2. The day hint.
-    std::optional<QDateTime> dayHint;
-    if (defaultDay && defaultDay->isValid()) dayHint = calendar.startOfDay(*defaultDay);
-    // 3. The model's date and time.
-    const std::optional<QDateTime> modelDate = model ? parseDay(model->date, calendar) : std::nullopt;
-    const std::optional<HourMinute> modelTime = model ? parseTime(model->startTime) : std::nullopt;
-    const bool modelDateIsToday = modelDate && calendar.date(*modelDate) == todayDate;
-
-    // 4. The parser's date, unless it lies on a past day that the text does
-    // not ask for.
-    std::optional<QDateTime> parserDate;
-    if (parsed.start && parsed.start->isValid()) {
-        if (calendar.date(*parsed.start) >= todayDate || parsed.namesExplicitDate || pastWords().match(text).hasMatch()) {
-            parserDate = parsed.start;
-        }
-    }
-    const bool parserDateDropped = parsed.start && !parserDate;
-
-    // 5. The span in days.
-    const int span = parserDate ? parsed.rangeDays.value_or(0) : 0;
-
-    // 6. The day and the time to use (the day is formed when a rule needs it).
-    bool useTime = modelTime.has_value() && !(parserDate && span > 0);
-    const HourMinute time = modelTime.value_or(HourMinute{});
-    const auto theDay = [&]() -> QDateTime {
-        if (parserDate) return calendar.startOfDay(*parserDate);
-        if (dayHint && modelDateIsToday) return *dayHint;  // the model says today when no day was typed
-        return modelDate ? *modelDate : dayHint ? *dayHint : today();
-    };
-
-    // 7. Whether a day is named.
-    const bool dayNamed = (parserDate && !parsed.isTimeOnly) || (modelDate && !modelDateIsToday) ||
-                          (dayHint && !parserDate);
-
-    // 8. The start.
+    // 2. The parser's date. Calendar arithmetic is the costly part of a
+    // resolution (it runs at every keystroke): the picked day and the model's
+    // date and time are read only in the branches below that use them.
+    const std::optional<QDateTime> parserDate = usableParserDate(text, parsed, now, calendar);
+
+    // 3. The start.
     EventDraft draft;
-    bool endSet = false;
     if (parsed.startsIn) {
         const double at = double(now.toMSecsSinceEpoch()) + *parsed.startsIn * 1000.0;
         draft.start = QDateTime::fromMSecsSinceEpoch(qint64(std::round(at / 60000.0)) * 60000, Qt::UTC);
     } else if (parserDate && parsed.hasTime && !parsed.isTimeOnly) {
         draft.start = *parserDate;
     } else if (parserDate && parsed.hasTime && parsed.isTimeOnly) {
-        if (dayHint) {
+        if (const auto picked = pickedDay(*this)) {
             const format::DateTimeFields f = calendar.fields(*parserDate);
-            draft.start = calendar.settingTime(f.hour, f.minute, 0, *dayHint).value_or(*parserDate);
+            draft.start = calendar.settingTime(f.hour, f.minute, 0, *picked).value_or(*parserDate);
         } else {
-            draft.start = *parserDate;
-            if (draft.start < now) draft.start = calendar.adding(Unit::Day, 1, draft.start).value_or(draft.start);
+            draft.start = upcoming(*parserDate, now, calendar);
         }
     } else {
-        const QDateTime day = theDay();
+        const auto [day, dayNamed] = chooseDay(*this, parsed, parserDate, model, now);
+        const int span = parserDate ? parsed.rangeDays.value_or(0) : 0;
+        // A span of days takes no time from the model.
+        const std::optional<HourMinute> time = model && span <= 0 ? parseTime(model->startTime) : std::nullopt;
         const std::optional<QDateTime> timed =
-            useTime ? calendar.settingTime(time.hour, time.minute, 0, day) : std::nullopt;
+            time ? calendar.settingTime(time->hour, time->minute, 0, day) : std::nullopt;
         if (timed) {
-            draft.start = *timed;
-            if (!dayNamed && draft.start < now) {
-                draft.start = calendar.adding(Unit::Day, 1, draft.start).value_or(draft.start);
-            }
+            draft.start = dayNamed ? *timed : upcoming(*timed, now, calendar);
         } else if (dayNamed || (model && model->isAllDay)) {
             draft.isAllDay = true;
             draft.start = day;
             draft.end = span > 0 ? calendar.adding(Unit::Day, span, day).value_or(day) : day;
-            endSet = true;
         } else {
             draft.start = nextWholeHour(now, calendar);
             draft.isUndated = true;
         }
     }
 
-    // 9. The end of a timed item.
-    if (!endSet) {
-        int minutes = parserDateDropped && parsed.durationIsFromDate
-                          ? defaultDurationMinutes
-                          : parsed.durationMinutes.value_or(defaultDurationMinutes);
-        minutes = std::min(minutes, kMaxMinutes);
+    // 4. The end of a timed item. A duration read from a date that was
+    // dropped goes with it.
+    if (!draft.isAllDay) {
+        const bool durationDropped = parsed.start && !parserDate && parsed.durationIsFromDate;
+        const int wanted = durationDropped ? defaultDurationMinutes
+                                           : parsed.durationMinutes.value_or(defaultDurationMinutes);
+        const int minutes = std::min(wanted, kMaxMinutes);
         draft.end = draft.start.addSecs(qint64(minutes) * 60);  // elapsed time, as the calendar adds minutes
     }
 
-    // 10. Location, alert and calendar name from the model.
+    // 5. Location, alert and calendar name from the model.
     std::optional<int> alert;
     std::optional<QString> calendarName;
     if (model) {
@@ -220,7 +226,7 @@
         calendarName = model->calendar;
     }
 
-    // 11. The draft.
+    // 6. The draft.
     draft.title = title;
     draft.kind = parsed.isReminder ? EventDraft::Kind::reminder : EventDraft::Kind::event;
     if (draft.kind == EventDraft::Kind::event) draft.alertMinutesBefore = alert;
